The held-rotation suite repeats groundwork that the general logger test fixture already provides: the reset before and after each test, the building of fixed-length lines, the plain INFO log call and the scratch directory handling. Anyone changing that groundwork has to keep two copies in step. The suite should share the common groundwork, while its cases, names and file comparisons stay as they are.

LoggerHeldRotationTest derives straight from ::testing::TestWithParam, so it has to bring everything itself. It declares a SetUp and a TearDown that only call logger_reset_for_test, spells out the "n - 1 letters plus a newline" arithmetic twice, calls logger_log with a "%s" format by hand and owns two scratch_dir members. None of this is specific to rotation with held lines. If the reset ever needs a second step, this class is an easy one to miss.

The natural base is LoggerTest, combined with ::testing::WithParamInterface<held_rotation_case>. TestWithParam is just ::testing::Test plus that interface, so GetParam and the case names keep working. I prefer this to free helper functions, because those would still leave the duplicated SetUp and TearDown in place. I rely on LoggerTest performing the same reset in both hooks and on its line_of counting the newline in the length; both need confirming against the fixture before I drop the local versions.

The lengths must not shift, because rotation depends on them. With existing at 150, the present code writes 149 letters 'o' and a newline, and line_of('o', 150) has to give the same 150 characters. With line_length at 30 and line number 0, text starts as "0 ", which is 2 characters. Today 27 letters 'l' and a newline follow, and line_of('l', 28) must supply the same 28. The guard on c.existing > 0 stays, since a length of 0 would make the unsigned subtraction wrap and an absent file is what that case wants. Logging through log_text probably passes a different source name than "f.cpp". That cannot make the two runs differ, because both go through the same call.

The inherited fixture also brings its own dir_. Keeping at_once_ and held_ beside it would create a third directory that nobody uses, so I let files_after make one subdirectory per run, "at_once" or "held", inside dir_. The held flag already tells the runs apart, so the separate path parameter becomes redundant and a caller can no longer pair a directory with the wrong mode. The isolation that matters is kept: both runs name their file N, yet neither sees the other's main file or backups. scratch_dir removes everything in it when it is destroyed, so the subdirectories need no cleanup. The function has to stop being static because it reads dir_, but it can be const. The handler lambda still needs no this capture, provided log_text and line_of are static members.

No new test is called for, since the suite itself pins the outcome. The run that writes at once still supplies the expected files, the check that it is not empty stays, and so does the check that a case with backups really rotates. The final comparison still covers the main file and the backups of both runs. A slip in the subdirectory handling, such as both runs sharing one directory, would most likely show up there as leftover content from the first run.

@@ -830,19 +830,19 @@
 
 void PrintTo(const held_rotation_case& c, std::ostream* os) { *os << c.name; }
 
-class LoggerHeldRotationTest : public ::testing::TestWithParam<held_rotation_case> {
+class LoggerHeldRotationTest : public LoggerTest,
+                               public ::testing::WithParamInterface<held_rotation_case> {
  protected:
-  void SetUp() override { logger_reset_for_test(); }
-  void TearDown() override { logger_reset_for_test(); }
-
   // The main file and each backup after logging the case's events, held
   // per event or not.
-  static std::vector<std::string> files_after(const held_rotation_case& c,
-                                              const std::filesystem::path& dir, bool held) {
-    const std::string name = (dir / "N").string();
+  std::vector<std::string> files_after(const held_rotation_case& c, bool held) const {
+    // Separate directories let both runs use the same file name without seeing each other's files.
+    const std::string run = held ? "held" : "at_once";
+    fs::create_directory(dir_.path() / run);
+    const std::string name = dir_.file(run + "/N");
     // `existing` counts the newline: 150 gives 149 letters and a newline. At 0 the file is left
     // for the logger to create.
-    if (c.existing > 0) write_text(name, std::string(c.existing - 1, 'o') + "\n");
+    if (c.existing > 0) write_text(name, line_of('o', c.existing));
     boost::asio::io_context io;
     logger_reset_for_test();
     // A fatal GoogleTest assertion needs a function returning void, so failure is reported as an
@@ -858,8 +858,8 @@
       boost::asio::post(io, [&line, lines, &c] {
         for (std::size_t i = 0; i < lines; ++i, ++line) {
           std::string text = std::to_string(line) + " ";
-          text += std::string(c.line_length - text.size() - 1, 'l') + "\n";
-          logger_log(LogLevel_INFO, "f.cpp", 1, "%s", text.c_str());
+          text += line_of('l', c.line_length - text.size());
+          log_text(text);
         }
       });
     }
@@ -873,23 +873,19 @@
     }
     return files;
   }
-
-  // Separate directories let both runs use the same file name without seeing each other's files.
-  scratch_dir at_once_;
-  scratch_dir held_;
 };
 
 TEST_P(LoggerHeldRotationTest, FilesMatchLinesWrittenAtOnce) {
   const held_rotation_case& c = GetParam();
   // Writing at once serves as the reference, so no file contents have to be spelled out by hand.
-  const std::vector<std::string> expected = files_after(c, at_once_.path(), false);
+  const std::vector<std::string> expected = files_after(c, false);
   ASSERT_FALSE(expected.empty());
   // Without a rotation the two runs would agree trivially. With zero backups no .1 file appears,
   // so that case cannot be checked this way.
   if (c.backups > 0) {
     ASSERT_FALSE(expected[1].empty()) << "the case must rotate";
   }
-  EXPECT_EQ(expected, files_after(c, held_.path(), true));
+  EXPECT_EQ(expected, files_after(c, true));
 }
 
 // In the first case lines of 30 find 0, 30, 60 and 90, and the fifth finds 120 and rotates within
